Several `mvtool rec` tests pass even when the behaviour they describe is broken. The old output that is meant to be longer than the new file is in fact shorter, so a forgotten truncation goes unnoticed. The same holds for replacing an existing file on extraction. Other checks accept a list that failed or lost a name, contents swapped between files, an extraction that makes ordinary files read-only, or a missing parent folder that gets created. These cases should fail when that happens, while the tool itself and its expected results stay the same.

The clearest fault is in `AnOldOutputIsReplaced`. Its comment says that the old output is longer than the new one, so that a passing check shows that nothing of it was left at the end. The old output is the text "something else, longer than what comes", which has 38 bytes. The build of a tree that holds only a one-byte file named a is much longer than that.

The size follows from the record format that `RecordBytes` writes. The file header takes 18 bytes, the FILE record for a takes 38, the DATA record with one byte takes 15 and the END record takes 46, which makes 117. If the build opened the existing file and wrote over it without truncating, the 38 old bytes would vanish under the 117 new ones. The test would pass, although truncation is exactly what it claims to prove.

I could just make the text longer, but then the claim would rest again on a length that somebody has to count. Instead I derive the old content from the expected file. With `fresh` as the 117 expected bytes, the test starts from "something else", then from `fresh + "x"`, and then from a string of twice that length. A missing truncation leaves a trailing x in the second round and 117 bytes of x in the third.

I also compare the whole result with `fresh` instead of relying only on `check`. The reader probably rejects bytes behind the end record, but this test should not depend on that. A byte comparison needs a fixed modification time, so the test sets `kTime` on the source file. The `check` call stays as an additional expectation.

Extraction has the same weakness in `FilesThatExistAreReplacedOnlyOnRequest`. The existing content is "old" and the archive holds "new", and both have three bytes. Overwriting in place without truncation therefore gives "new" and passes. I run the sequence for "old", for "o" and for a longer text. With the longer text, a missing truncation would leave "new" followed by ", and longer than the new one", and the comparison with "new" would fail. The refusal without `--replace` is checked in each round too, so the original case stays covered.

The sort test has a different cause. It compares results of `find` with `EXPECT_LT`, and `find` returns `std::string::npos` for a missing name. That is the largest value of its type, so a missing name on the right side counts as coming last. If list printed B2, b and 😀 but dropped Ａ, the last comparison would be some small offset against `npos`, and it would hold.

I considered adding a check against `npos` for each name, but comparing complete results is simpler and stricter. The expected file can be stated with `RecordBytes`, in the order B2, b, 😀, Ａ, and the expected outputs of list and tree follow the same order. With the times fixed to `kTime`, nothing in these results depends on when the test runs. The comparisons replace the ordering checks without loosening them, because an equal output has the names in that order.

The same test ends by comparing `Listing("copy")` with `Listing("tree")`. `Listing` collects only names, so an extraction that gave one file the content of another would pass. The four files have different contents, so reading each copy back settles this. For example, `copy/b` must hold "3" and `copy/B2` must hold "4".

In `AnOutputInsideTheTreeIsLeftOut`, the list must not contain "rec". An empty output satisfies that as well, so a list command that fails, or a build that leaves out a along with the output, passes this check. I now expect the exact bytes of a file that holds only a, in both runs, and the exact single line from list together with its exit code. Writing the output changes the modification time of the folder tree, but the root folder has no record of its own, so the expected bytes are the same in both runs.

The empty folder case is a smaller variant of this. It expects empty stdout from list, and a list that fails probably prints nothing to stdout either, since the error text goes to stderr. The exit code is what separates the two. The file consists of a header and an end record and is valid, so I expect `kDone` from list, tree, check and info, and keep the comparison of the output. I do not pin the texts of the other three commands here, because this case is about the file being accepted.

The read-only test looks at one file alone. It checks that the flags start with "--r" and that the copy lacks owner write permission. A tool that marked each file as read-only would pass both checks. A writable neighbour named free closes this gap: its list line must start with "---" and its copy must keep owner write permission. The name sorts after fixed, so the list has a fixed order of two lines.

The order of the steps matters in that test. The modification times have to be set before the permissions of fixed are reduced, because changing the time of a read-only file can fail on Windows. The final statements that give the permissions back for removal still name only the two fixed files, and that is enough, since free is never made read-only.

The last gap is a missing folder around the output. The lines there check only that the build and the extraction return `kNotFound`. A command that created the folder missing, and then failed with that code, would pass. One expectation after both commands is enough, because a folder created by either of them would still be there at that point.

All of this stays within the test cases, so the tool and the shared fixture keep their behaviour. The main risk is an expectation that is stricter than what the tool promises. I therefore use only byte layouts from `RecordBytes` and output formats that the tests already use, with the same column widths. As a trial, disabling truncation in a local build of the tool should make the longer rounds of both replacement tests fail, unless the tool writes to a temporary file and renames it, in which case the rounds guard against a later change of that approach.

@@ -133,6 +133,12 @@
     MakeFolder("tree");
     EXPECT_EQ(Build("tree", "tree.rec").out, "packed 0 folders, 0 files, 0 bytes\n");
     EXPECT_EQ(Read("tree.rec"), RecordBytes().End().Bytes());
+    // A list that fails prints nothing to stdout either, so the exit codes must show that the
+    // reading commands take the file as sound.
+    for (const char* command : {"list", "tree", "check", "info"}) {
+        const Result result = Rec(command, "tree.rec");
+        EXPECT_EQ(result.code, kDone) << command << ": " << result.err;
+    }
     EXPECT_EQ(Rec("list", "tree.rec").out, "");
     EXPECT_EQ(Extract("tree.rec", "copy").code, kDone);
     EXPECT_TRUE(Listing("copy").empty());
@@ -203,34 +209,78 @@
     Write("tree/b", "3");
     // "B2" sorts before "b" because the units are compared as they are, with no case folding.
     Write("tree/B2", "4");
+    for (const char8_t* name : {u8"tree/Ａ", u8"tree/😀", u8"tree/b", u8"tree/B2"}) {
+        setModified(Path(name), kTime);
+    }
     ASSERT_EQ(Build("tree", "tree.rec").code, kDone);
-    const std::string list = Rec("list", "tree.rec").out;
-    // The two blanks and the line break make the search match only the entry named b.
-    EXPECT_LT(list.find("B2"), list.find("  b\n"));
-    EXPECT_LT(list.find("  b\n"), list.find("😀"));
-    EXPECT_LT(list.find("😀"), list.find("Ａ"));
+    // Whole results are compared. Comparing the positions of single names would take a missing
+    // name for one that comes last, as std::string::npos is greater than any position.
+    EXPECT_EQ(Read("tree.rec"), RecordBytes()
+                                    .File(0, u"B2", 1, kTime)
+                                    .Data(1, "4")
+                                    .File(0, u"b", 1, kTime)
+                                    .Data(1, "3")
+                                    .File(0, u"😀", 1, kTime)
+                                    .Data(1, "2")
+                                    .File(0, u"Ａ", 1, kTime)
+                                    .Data(1, "1")
+                                    .End()
+                                    .Bytes());
+    Result result = Rec("list", "tree.rec");
+    EXPECT_EQ(result.code, kDone) << result.err;
+    EXPECT_EQ(result.out, "---             1  2023-11-14 22:13:20  B2\n"
+                          "---             1  2023-11-14 22:13:20  b\n"
+                          "---             1  2023-11-14 22:13:20  😀\n"
+                          "---             1  2023-11-14 22:13:20  Ａ\n");
+    result = Rec("tree", "tree.rec");
+    EXPECT_EQ(result.code, kDone) << result.err;
+    EXPECT_EQ(result.out, "B2  1\n"
+                          "b  1\n"
+                          "😀  1\n"
+                          "Ａ  1\n"
+                          "0 folders, 4 files\n");
     EXPECT_EQ(Extract("tree.rec", "copy").code, kDone);
+    // The listings hold names only, so the contents show that each name kept its own file.
+    EXPECT_EQ(Read("copy/B2"), "4");
+    EXPECT_EQ(Read("copy/b"), "3");
+    EXPECT_EQ(Read(u8"copy/😀"), "2");
+    EXPECT_EQ(Read(u8"copy/Ａ"), "1");
     EXPECT_EQ(Listing("copy"), Listing("tree"));
 }
 
-// The old output is longer than the new one, so a check that passes shows that nothing of it was
-// left at the end.
+// The old output is shorter than the new one, then one byte longer, then twice as long. The longer
+// ones show that nothing of the old output is left at the end. Their lengths are taken from the
+// expected file, so that they stay longer whatever the records need.
 TEST_F(RecBuild, AnOldOutputIsReplaced) {
     Write("tree/a", "1");
-    Write("tree.rec", "something else, longer than what comes");
-    ASSERT_EQ(Build("tree", "tree.rec").code, kDone);
-    EXPECT_EQ(Rec("check", "tree.rec").code, kDone);
-    ExpectNothingLeftBehind();
+    setModified(Path("tree/a"), kTime);
+    const std::string fresh = RecordBytes().File(0, u"a", 1, kTime).Data(1, "1").End().Bytes();
+    for (const std::string& old :
+         {std::string("something else"), fresh + "x", std::string(2 * fresh.size(), 'x')}) {
+        Write("tree.rec", old);
+        const Result result = Build("tree", "tree.rec");
+        ASSERT_EQ(result.code, kDone) << result.err;
+        EXPECT_EQ(Read("tree.rec"), fresh) << "old size: " << old.size();
+        EXPECT_EQ(Rec("check", "tree.rec").code, kDone);
+        ExpectNothingLeftBehind();
+    }
 }
 
 // Building into a file inside the tree must not pack that file. The second run finds the first
 // run's output, leaves it out, counts it on stdout and names it on stderr.
 TEST_F(RecBuild, AnOutputInsideTheTreeIsLeftOut) {
     Write("tree/a", "1");
+    setModified(Path("tree/a"), kTime);
+    const std::string expected = RecordBytes().File(0, u"a", 1, kTime).Data(1, "1").End().Bytes();
     for (int run = 0; run < 2; ++run) {
         const Result result = Build("tree", "tree/tree.rec");
         EXPECT_EQ(result.code, kDone) << result.err;
-        EXPECT_EQ(Rec("list", "tree/tree.rec").out.find("rec"), std::string::npos);
+        // The file must hold a and nothing else. Looking only for the output's name in the list
+        // would also accept an empty list or one that failed.
+        EXPECT_EQ(Read("tree/tree.rec"), expected) << "run " << run;
+        const Result list = Rec("list", "tree/tree.rec");
+        EXPECT_EQ(list.code, kDone) << list.err;
+        EXPECT_EQ(list.out, "---             1  2023-11-14 22:13:20  a\n");
         // The first run finds nothing but its own temporary file, of which nobody needs to hear.
         EXPECT_EQ(result.out, run == 0 ? "packed 0 folders, 1 file, 1 byte\n"
                                        : "packed 0 folders, 1 file, 1 byte; left out: 1\n");
@@ -290,14 +340,18 @@
 // is overwritten.
 TEST_F(RecBuild, FilesThatExistAreReplacedOnlyOnRequest) {
     Write("t.rec", RecordBytes().File(0, u"a", 3).Data(1, "new").End().Bytes());
-    Write("copy/a", "old");
-    Result result = Extract("t.rec", "copy");
-    EXPECT_EQ(result.code, kWriteFailure);
-    EXPECT_NE(result.err.find("exists already: "), std::string::npos) << result.err;
-    EXPECT_EQ(Read("copy/a"), "old");
-    result = Extract("t.rec", "copy", {"--replace"});
-    EXPECT_EQ(result.code, kDone) << result.err;
-    EXPECT_EQ(Read("copy/a"), "new");
+    // The old content is as long as the new one, then shorter, then longer. Only the longer one
+    // shows whether some of it stays behind the new content.
+    for (const char* old : {"old", "o", "old, and longer than the new one"}) {
+        Write("copy/a", old);
+        Result result = Extract("t.rec", "copy");
+        EXPECT_EQ(result.code, kWriteFailure) << old;
+        EXPECT_NE(result.err.find("exists already: "), std::string::npos) << result.err;
+        EXPECT_EQ(Read("copy/a"), old);
+        result = Extract("t.rec", "copy", {"--replace"});
+        EXPECT_EQ(result.code, kDone) << result.err;
+        EXPECT_EQ(Read("copy/a"), "new") << old;
+    }
     ExpectNothingLeftBehind();
 }
 
@@ -305,12 +359,22 @@
 // write permission.
 TEST_F(RecBuild, AReadOnlyFileComesBackReadOnly) {
     Write("tree/fixed", "1");
+    // A writable neighbour shows that the flag belongs to the one file and is not given to all.
+    Write("tree/free", "2");
+    // The times are set first, because Windows may refuse to change those of a read-only file.
+    setModified(Path("tree/fixed"), kTime);
+    setModified(Path("tree/free"), kTime);
     std::filesystem::permissions(Path("tree/fixed"), std::filesystem::perms::owner_read);
     ASSERT_EQ(Build("tree", "tree.rec").code, kDone);
-    EXPECT_EQ(Rec("list", "tree.rec").out.substr(0, 3), "--r");
+    EXPECT_EQ(Rec("list", "tree.rec").out, "--r             1  2023-11-14 22:13:20  fixed\n"
+                                           "---             1  2023-11-14 22:13:20  free\n");
     ASSERT_EQ(Extract("tree.rec", "copy").code, kDone);
     EXPECT_EQ(std::filesystem::status(Path("copy/fixed")).permissions() & std::filesystem::perms::owner_write,
               std::filesystem::perms::none);
+    EXPECT_NE(std::filesystem::status(Path("copy/free")).permissions() & std::filesystem::perms::owner_write,
+              std::filesystem::perms::none);
+    EXPECT_EQ(Read("copy/fixed"), "1");
+    EXPECT_EQ(Read("copy/free"), "2");
     // So that the temporary folder can be removed on Windows.
     std::filesystem::permissions(Path("tree/fixed"), std::filesystem::perms::owner_all);
     std::filesystem::permissions(Path("copy/fixed"), std::filesystem::perms::owner_all);
@@ -414,6 +478,8 @@
     EXPECT_EQ(Build("tree", "missing/t.rec").code, kNotFound);
     Write("t.rec", RecordBytes().End().Bytes());
     EXPECT_EQ(Extract("t.rec", "missing/copy").code, kNotFound);
+    // The exit codes alone would not tell if a command had made the folder before it failed.
+    EXPECT_FALSE(Exists("missing"));
 }
 
 // A plain file where a folder of the path should be gives kNotFound and stays untouched.
